The test that signals the program during a stalled service call stores just one certificate of the service, marked with the policy of the first kind, and one foreign certificate without any policy. A program that left a wallet-issued certificate behind on this abrupt exit, or deleted someone else's certificate merely because it carries a policy, would still pass.

Please make the test cover every policy identifier that marks a certificate of the service, and also a foreign certificate whose policy lies close to the service's. A certificate left behind should be identified by its policy in the failure message.

The test puts two certificates into the current user's store before the program starts: `issued`, whose policy is `servicePolicyOid(1)`, and `foreign`, which has no policy at all. After the signal and the exit, it expects `store.listCertificates()` to hold exactly the DER of `foreign`. That is a strict comparison, but it is strict over a very small sample of what a user's store can contain.

The program recognises the service's certificates by policy, and `servicePolicies()` in `card/ServicePolicy.h` gives four identifiers: kind 1 and kind 2 under the service's arc, and the same two with `2.999.` in front. The test exercises the first of these. The kind 2 identifier, which marks wallet-issued certificates, matters just as much on an exit that cuts a call short, because a certificate forgotten there stays in the user's store after the program is gone. The foreign side is equally thin: a certificate without policies cannot show whether the program looks at the value of a policy or just at its presence.

I take the identifiers from `servicePolicies()` instead of writing four strings into the test. The list then has one owner, and an identifier added there later is covered here without further work. I considered a parameterised test with one run per identifier, but each run would need its own display, tray host and stalled call, and the withdrawal of several certificates in one exit would go untested. One store holding all of them is cheaper and closer to the hard case. What a single run loses is the name of the failing case, so I keep the certificates in a map from identifier to DER and check each one with `containsMatching`, with the identifier in the message. A bare comparison of DER strings would print bytes that nobody can read.

For the foreign side I add a certificate with the policy `2.999.7411.3.1.2.1.1000`. The service's arc is `2.999.7411.3.1.1`, so this one departs from it at the arc's last number. It has to survive whether the program compares whole identifiers or prefixes up to the full arc, and a match that is too loose would delete it. The existing certificate without a policy stays, since it covers a different case.

Two properties of the store affect the checks. It lists entries in file name order, and the names are digests of freshly generated certificates, so the order of two survivors changes from run to run. I therefore sort both sides before comparing them, and the comparison stays exact about the content. The store also treats two certificates as the same entry when issuer name and serial number agree. The service's certificates share a common name here and are told apart by their random serials, so I assert the number of stored entries before the program starts. Without that, a replaced entry would quietly shrink the test.

Take a program that forgets the identifier `2.999.7411.3.1.1.2.1000`. At present the store starts with two entries, neither of which carries that identifier, ends with `foreign` alone, and the test passes. With the wider set the store starts with six entries and that program leaves three, so the test fails and names the identifier. Now take a program that deletes any certificate with a policy. At present it passes as well; with the wider set just `foreign` remains where two certificates are expected, and the final comparison fails. A correct program ends with exactly the two foreign certificates.

The signal itself, the bound of 15 seconds and the check of the shutdown line need no change. Withdrawing four certificates instead of one is probably a small cost against that bound, since the store is a local folder. I expect the program to pass as it stands, because it probably matches against the same list of identifiers, but a run of this test still has to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +25,36 @@
 
 namespace {
 
+// The DER of one certificate for each policy that marks a certificate of the service, by policy identifier.
+std::map<std::string, std::string> serviceCertificates() {
+    std::map<std::string, std::string> certificates;
+    for (const ServicePolicy& policy : servicePolicies()) {
+        const TestCert cert = CertBuilder().commonName("Ann Smith").policies({policy.oid}).build();
+        certificates.emplace(policy.oid, cert.der());
+    }
+    return certificates;
+}
+
+// The store lists by file name, a digest that differs from run to run; sorted lists can be compared.
+std::vector<std::string> sorted(std::vector<std::string> ders) {
+    std::sort(ders.begin(), ders.end());
+    return ders;
+}
+
 TEST(TavoAppStalledServiceSystemTest, ASignalDuringTheCallEndsTheProgramWithItsCertificatesWithdrawn) {
     TestWorld world;
     TrayDisplay tray;
     tavo::platform::DirectoryCertStore store(tavo::platform::DirectoryCertStore::currentUserFolder());
-    const TestCert issued = CertBuilder().commonName("Ann Smith").policies({servicePolicyOid(1)}).build();
+    const std::map<std::string, std::string> issued = serviceCertificates();
     const TestCert foreign = CertBuilder().commonName("Someone else").build();
-    store.addCertificate(issued.der());
+    // Its policy departs from the service's arc at the arc's last number: not the service's either.
+    const TestCert neighbour = CertBuilder().commonName("Someone near").policies({"2.999.7411.3.1.2.1.1000"}).build();
+    for (const auto& [oid, der] : issued) {
+        store.addCertificate(der);
+    }
     store.addCertificate(foreign.der());
+    store.addCertificate(neighbour.der());
+    ASSERT_EQ(store.listCertificates().size(), issued.size() + 2);  // none replaced another
     // The certificate request's first call is answered long after the transfer's own time-out.
     world.service().queueReply(ServiceWorld::kGetMeans, {200, {}, "{}", std::chrono::milliseconds(200s)});
 
@@ -57,7 +81,10 @@
     EXPECT_TRUE(exitedNormally(status)) << readFile(testHome() / "program.out");
     // Within two seconds on an idle machine; the bound leaves room for a loaded one.
     EXPECT_LT(took, 15s);
-    EXPECT_EQ(store.listCertificates(), std::vector<std::string>{foreign.der()});
+    for (const auto& [oid, der] : issued) {
+        EXPECT_FALSE(store.containsMatching(der)) << "left behind: the certificate with policy " << oid;
+    }
+    EXPECT_EQ(sorted(store.listCertificates()), sorted({foreign.der(), neighbour.der()}));
     EXPECT_NE(logText().find("Vantu shutting down"), std::string::npos);
 }
 
